When one of the desktop menu tests fails, the output often hides the reason. If the hub makes no menu, or the menu never becomes ready, the test still goes on to use it. A wait that runs out says only that it was false. The checks for a clean log show just the first error line, and two tests confirm a pop-up without checking that it is open. A failure in any of these places should stop or report there, with the menu's situation and the logged errors. What passes today should still pass.

The `Hub` constructor steps frames while the menu's texts load and then simply returns, whatever came of it. Nothing at its end asks whether `menu` is set or whether `isReady()` holds. If the menu was never made, the first use of `menu` in a test is a null dereference, which probably takes the whole test program down along with the results of the other tests. If the menu exists but is not ready, the test carries on and fails later, on some check about mode or state that has nothing to do with the cause.

I want the constructor itself to refuse. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the function. `ADD_FAILURE` would print a message but let the test run on into the null pointer. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body or from a fixture's constructor, fails that one test with the exception's text, and goes on to the next test. The text says which of the two cases occurred and appends the logged errors, which probably name a missing resource or a bad text file.

Throwing has one consequence to take care of. When a constructor throws, the destructor of that object does not run, and `~Hub` is where `UITranslationManager::Reset()` is called. The engine and the log capture are members and are still destroyed, but the static translation state would leak into the next test. So the constructor calls `Reset()` itself before it throws, after it has collected the error lines. A test that never needs a ready menu would now fail too if the texts did not arrive, and I accept that, because the struct exists to supply a ready menu.

`Until` has a similar gap. It returns a `bool`, so a wait that misses its limit appears as an expression that was false, with nothing about where the menu had got to. I could attach a message to each call, but it would have to be repeated at every wait. Returning `::testing::AssertionResult` keeps calls of the form `ASSERT_TRUE(s.Until(...))` as they are and puts the explanation in one place. The loop and its bound do not change, and `done()` is still asked once more at the end, so a condition that holds today is still reported as holding.

The explanation is the menu's mode and state by name, whether the pop-up is open, and the error lines. Take a wait with a limit of 10 seconds that runs out at the end screen while no pop-up has opened. Today the result is plain `false`. With the new return value it reads "not within 10 s; mode gameEnd, state open, pop-up closed", followed by any errors. The names come from two small arrays indexed by the enum values, which run from 0 to 3 in both `MenuOS::Mode` and `MenuOS::State`; a new enumerator would need a new entry there.

The two checks for a clean log stream `front()` of the error list. If the menu logs "first" and then "second", only "first" is printed, and the second line may be the more useful one. Comparing the joined error text with an empty string is just as strict, since each logged error adds a prefix even when its own text is empty, and a failure then prints both lines.

The last gap is the two tests that confirm a stop. One asserts that `Popup::I` is set, but that only proves the pop-up object exists, not that it was opened. The other presses the confirm button with no check on the pop-up at all. If `StopWriting(false)` had asked nothing, the press would act on a closed pop-up and the failure would surface later as a wrong mode. I assert `PopupOpen()` after the existing wait and before the press, and I leave the `Popup::I` check where it is.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the existing tests still pass with the stricter pop-up checks. Both tests already depend on the confirmation taking effect at that moment, so the pop-up should be open there. The new code also uses `std::runtime_error` and `std::string` directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.hpp"
@@ -57,17 +59,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
+        if (!menu || !menu->isReady()) {
+            // The tests work on a ready menu: this one ends here, with the reason. The destructor
+            // does not run when the constructor throws, so the texts are reset first.
+            const std::string reason = menu ? "the menu did not become ready in time" : "the hub made no menu";
+            const std::string errors = Errors();
+            UITranslationManager::Reset();
+            throw std::runtime_error("Hub: " + reason + errors);
+        }
     }
     ~Hub() { UITranslationManager::Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Step(1.0f / 60);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-    // Frames until `done` holds, at most `limit` seconds; whether it came.
+    // The error lines logged so far, each on a line of its own; empty when there are none.
+    std::string Errors() const {
+        std::string all;
+        for (const std::string& line : log.texts(engine::LogLevel::Error)) all += "\n  Error: " + line;
+        return all;
+    }
+    // Where the menu stands and what went wrong so far, for the message of a failed check.
+    std::string Situation() const {
+        static constexpr const char* modes[] = {"unset", "startup", "gamePause", "gameEnd"};
+        static constexpr const char* states[] = {"closed", "opening", "open", "closing"};
+        return std::string("mode ") + modes[static_cast<int>(MenuOS::mode)] + ", state " +
+               states[static_cast<int>(MenuOS::state)] + ", pop-up " + (PopupOpen() ? "open" : "closed") + Errors();
+    }
+    // Frames until `done` holds, at most `limit` seconds; whether it came, and the situation if not.
     template <class F>
-    bool Until(F&& done, float limit) {
+    ::testing::AssertionResult Until(F&& done, float limit) {
         for (int i = 0; i < static_cast<int>(limit * 60.0f) && !done(); ++i) Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " s; " << Situation();
     }
     bool PopupOpen() const { return Popup::I && Popup::I->isOpenNow(); }
     bool DesktopShown() const { return menu->desktop()->entity()->activeInHierarchy(); }
@@ -85,7 +109,7 @@
     EXPECT_EQ(MenuOS::mode, MenuOS::Mode::unset);
     EXPECT_EQ(MenuOS::state, MenuOS::State::closed);
     EXPECT_FALSE(s.DesktopShown());
-    EXPECT_TRUE(s.log.texts(engine::LogLevel::Error).empty()) << s.log.texts(engine::LogLevel::Error).front();
+    EXPECT_EQ(s.Errors(), "");
     // A second hub finds it: one menu for the run.
     auto* second = engine::Entity::Create("Hub 2")->AddComponent<GameManager>();
     EXPECT_EQ(second->menu.get(), s.menu);
@@ -146,7 +170,7 @@
     EXPECT_EQ(s.log.Count("Resume None"), 1u);
     s.menu->Close();
     EXPECT_EQ(MenuOS::state, MenuOS::State::closed);
-    EXPECT_TRUE(s.log.texts(engine::LogLevel::Error).empty()) << s.log.texts(engine::LogLevel::Error).front();
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST(Menu, ThePauseRemarkComesAfterItsDelayUnlessTheMenuClosesFirst) {
@@ -287,6 +311,7 @@
     EXPECT_EQ(MenuOS::mode, MenuOS::Mode::gamePause);
     ASSERT_TRUE(Popup::I);
     s.Seconds(0.3f);
+    ASSERT_TRUE(s.PopupOpen()) << "no pop-up asks to stop; " << s.Situation();
     Popup::I->_btConfirm->onClick.Invoke();
     EXPECT_EQ(MenuOS::mode, MenuOS::Mode::startup);
     EXPECT_EQ(MenuOS::currSelectedPlayerSaveIndex, -1);
@@ -307,6 +332,7 @@
     writer->ResumeWriting();
     s.Screenplayer()->StopWriting(false);
     s.Seconds(0.6f);  // the first character is typed: the resume waits for the rest
+    ASSERT_TRUE(s.PopupOpen()) << "no pop-up asks to stop; " << s.Situation();
     EXPECT_FALSE(s.menu->IsInteractable());
     Popup::I->_btConfirm->onClick.Invoke();
     s.Seconds(7.0f);  // past the resume's longest wait
